The council batch tsv2all is meant to go on past a document that fails, but it does so only when the import returns false. If a table error (XbaseError) or a filesystem error is thrown during one import, the exception leaves the batch and the remaining documents are not run. Such an error should count as that one document's failure. The others should still run, tsv2all should return false, ff should not stay open from the broken import, and the user should get one message at the end naming each such document and its error. Routines run by their own names should still throw.

In tsv2all, v2doc puts the import to the left of &&, and the comment there gives the reason: a document that fails must not make the batch skip the rest. That holds for an import that returns false. It does not hold for an import that throws, because nothing in v2doc or in the loop catches anything. The first exception leaves the lambda, the loop and the function, and the remaining documents are never tried.

Such exceptions are plausible here. The table layer throws XbaseError for a damaged file or for a write to a table that is open exclusively elsewhere. The import also makes a download folder for each document and replaces an earlier copy of ff there, so std::filesystem::filesystem_error is probably possible as well. Trouble with one document's folder says nothing about the next document, which makes it a poor reason to give up the batch.

Take an XbaseError in the third of the sixteen documents. Under the present lines, v2doc(3, docs[2]) never reaches bar.set_value, so the last value the bar got is whole_share(2, 16), which is 12. The exception goes to the caller of tsv2all, and thirteen documents are not run. Under the new lines the same call sets all to false and the bar to whole_share(3, 16), which is 18. The loop then runs on to v2doc(16, docs[15]), the bar reaches 100, and tsv2all returns false after a message with one line for the third document.

For a second example, suppose the third document simply returns false because its writing is missing. Under the present lines all becomes false and the loop goes on, and the new lines do the same. The import tells the user about that case itself, so I do not put it into the closing message. The list of trouble holds just the errors that were thrown, and when it is empty no message is shown.

I catch the two exception types by name and not std::exception or everything. A missing or empty page ends the program through EndProgram, and the batch is documented to end with it. I have not checked what EndProgram derives from, so a broad handler could swallow it and turn the end of the program into a failed document. A std::logic_error from document() or a std::out_of_range from a bad record number would point to a programming error, and these should stay loud too.

The handler belongs to the batch and not to run_council_document. The run helper and the registered routines go through run_council_document as well, and an operator who starts a single import is better served by the error itself than by a bare false. So I add run_in_batch beside run, and only v2doc calls it. A single routine then throws just as it does today.

An import that finishes closes ff when it saves it, but one that threw may leave ff open with part of a page in it. I therefore close ff in run_in_batch after a caught error, using close_if_open, so that the next document starts without that leftover. The page processor probably empties ff anyway, but the last document has no successor to do so, and an exclusively open ff would then outlive the batch. Rows that were already merged into the library before the error stay there, as they do now; since rows are matched by paragraph number, running that document again should complete them.

I considered showing a message at the moment of each failure. A message box waits for an answer, so a batch left to itself would stop at the first one, and an error that strikes all the documents, such as a library table locked by another program, would mean sixteen boxes. Collecting the lines and showing them once after bar.release() avoids both. The cost is that if a later page ends the program, the lines collected so far are not shown. I accept that, because the batch does not reach its end in that case.

Few other things have to change. The new code needs the headers for the two exception types, for std::string and for close_if_open, and I include them directly. The opening comment of the file should say how the batch treats these errors, and the comment in v2doc should cover the thrown case. The signature of tsv2all stays as it is, and its result still means that every routine succeeded. A caller that relied on catching XbaseError from the batch would now get false instead, which is the purpose of the change.

A test should make one document in the middle throw, for example by putting a plain file where its download folder belongs, provided that this really raises a filesystem error. It should then expect false, a last bar value of 100, exactly one closing message containing that document's name, and ff no longer open. It should also check that a document after the broken one was imported. A second test should call the broken document's own routine and expect the exception, and a third should check that a page that ends the program still ends the batch.

@@ -5,14 +5,24 @@
  * the registry walk the same list, so an entry added there joins both without further code. The
  * list is built at the first call and lasts until the program ends, and the registered routines
  * rely on that.
+ *
+ * In the batch, a table or file error that an import throws counts as that document's failure: the
+ * other documents still run, and the batch tells the user about it at its end. A routine run by its
+ * own name lets the error through to its caller.
  */
 #include "import/council_documents.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "import/fetchers.h"
 #include "import/page_processors.h"
 #include "platform/progress.h"
+#include "xbase/session.h"
+#include "xbase/table.h"
 #include "xbase/text.h"
 
 namespace tessarine::import {
@@ -41,6 +51,34 @@
 }
 
 bool run(common::Env& env, const char* name) { return run_council_document(env, document(name)); }
+
+// One document of the batch. A table or file error thrown by the import becomes this document's
+// failure and adds a line to trouble. Nothing else is caught: a page that ends the program has to
+// end the batch too, and a programming error should not pass for a failed import.
+bool run_in_batch(common::Env& env, const CouncilDocument& doc, std::vector<std::string>& trouble) {
+  auto failed = [&](const std::exception& e) {
+    trouble.push_back(std::string(doc.name) + ": " + e.what());
+    // A finished import has closed ff; one that threw may leave it open with part of a page.
+    xbase::close_if_open(env.session, "ff");
+    return false;
+  };
+  try {
+    return run_council_document(env, doc);
+  } catch (const xbase::XbaseError& e) {
+    return failed(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return failed(e);
+  }
+}
+
+// Shows the errors the batch caught in one message, one line each; no message when there are none.
+// An import that returned false has told the user why by itself and is not among them.
+void tell_trouble(common::Env& env, const std::vector<std::string>& trouble) {
+  if (trouble.empty()) return;
+  std::string text = "These council documents stopped with an error:";
+  for (const std::string& line : trouble) text += "\n" + line;
+  env.ui.message(text, "Council documents", platform::Buttons::Ok, platform::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -110,16 +148,20 @@
   bar.show();
   const auto& docs = council_documents();
   bool all = true;
+  std::vector<std::string> trouble;
   auto v2doc = [&](std::size_t i, const CouncilDocument& doc) {
     // The import stands to the left of &&, so it runs even after an earlier document has failed;
-    // the other way round, the first failure would skip all the rest.
-    all = run_council_document(env, doc) && all;
+    // the other way round, the first failure would skip all the rest. run_in_batch sees to it that
+    // a table or file error is such a failure and does not leave the loop.
+    all = run_in_batch(env, doc, trouble) && all;
     bar.set_value(platform::whole_share(i, docs.size()));
   };
   // i + 1 is the number of documents done, so the bar gets 1 of 16 after the first and 16 of 16
   // after the last.
   for (std::size_t i = 0; i < docs.size(); ++i) v2doc(i + 1, docs[i]);
   bar.release();
+  // Only now, since a message waits for its answer and would hold up the documents still to come.
+  tell_trouble(env, trouble);
   return all;
 }
 
